When a sweep family leaves its limits, the fault gives only its lowest and highest difference. It does not say which beams are at fault, what the limits are, or which group the family belongs to. The "Farthest at" cell can point to a beam that is within its limits. A yardstick fault gives a percentage, but neither of the two figures behind it.

A fault should be enough to find the failing beams and see how far out they are, including beams whose difference is not a number. There should still be one fault per failing family or formula, and the manual's tables should stay as they are.

The sweep compares many beams per family, and each family has its own lowest and highest permitted difference. `WriteFamily` adds one table row and, if the family leaves its limits, one string to `manual.Faults`. That string holds the family name, the quantity and the two extremes, followed by "leaves its limits". Whoever reads it knows that something is wrong, but not where on the axis to look, although every `SweepPoint` carries its `Place`.

The table does not fill this gap. `WorstPlace` picks the point with the largest absolute difference, which suits a reader who asks where Kordavan is farthest from theory. Limits can be lopsided, though, and the comment in `LimitsText` itself uses -1 and 23 as its example. With such limits, the point farthest from theory may be permitted, while a much smaller difference on the other side is the one that fails.

Take a family with the axis a / L, limits of -1 and 23, and four beams at 0.1, 0.2, 0.3 and 0.4 with differences of -1.04, -1.02, 5 and 20. The "Farthest at" cell reads "a / L = 0.4", which is a beam within its limits. The present fault ends in "-1.0 to +20.0 % leaves its limits". Since `Rounded` keeps one decimal here, the lowest figure looks exactly like the limit, and the message seems to contradict itself.

With the new code, the same family yields "-1.0 to +20.0 % leaves its limits of -1 to +23 %; a / L = 0.1 to 0.2 (2 beams), up to 0.04 % too low". The limits come from `LimitsText`, so the fault and the table cell word them alike. The excess goes through `Figure` with its six significant digits, so a small overshoot is no longer rounded away. I keep the two extremes in front, because they are the figures that the table row shows.

I considered changing `WorstPlace` so that it prefers a point outside the limits. That would alter the meaning of a column in the manual, and it would still name only one beam. The column answers a fair question of its own, so I leave its result alone and put the diagnosis into the fault. The only change there is that the rounding of a place to three decimals moves into `PlaceText`, so that table and faults write a place in the same way.

Another option is one fault per failing beam. If a whole family drifts, that floods the list with near-identical entries, and it changes the number of faults for a failing family. Grouping neighbouring beams that leave the limits on the same side keeps one entry per family and still shows the pattern: a single bad beam, a bad end of the axis, or everything. The beams of a family lie along its axis in equal steps, so neighbours in `Points` are neighbours on the axis too.

`SideOf` makes the decision for one beam. A difference equal to `Lowest` or `Highest` stays within, just as the present test with `>=` and `<=` accepts it. `StretchesOutside` opens a new stretch whenever a beam is outside the limits and its side differs from that of the beam before. A permitted beam between two failing ones therefore splits them, and a jump straight from too low to too high gives two stretches. Within a stretch the excess is always measured outward from the limit that was crossed, so one `std::max` serves both sides.

Differences that are not a number need care. The present condition is written as a negation so that a NaN from `LowestFound` or `HighestFound` counts as a fault. Whether those two functions pass on a NaN from the middle of a family depends on how they search, which I would still have to check. Judging each point settles the matter: `SideOf` tests `std::isnan` first, and such a beam gets a side of its own. Its stretch reads "no number" instead of an excess. The extremes in front of it are still whatever the two functions return.

This also means that the decision to record a fault now rests on the points and no longer on the two extremes. For ordinary numbers I expect the same verdict, because the extremes are probably the plain minimum and maximum of the same differences. A family without any points gives no stretch and so no fault of its own, but `WorstPlace` already dereferences the result of `std::max_element` for the row, so such a family is not supported today either.

The fault also lacks its group. `WriteSweep` prints `group.Title` as a heading above each table, so a row is read in that context, but the string in `Faults` stands alone. Two groups may well use the same family name and quantity, for instance for one load on different beams, and the entries could not then be told apart. I pass the title to `WriteFamily` and put it first. `WriteFamily` sits in the unnamed namespace, so its new parameter touches only the call in `WriteSweep`.

The yardstick has a smaller version of the same problem. Its fault gives the name and a percentage to four decimals, while the permitted difference is 0.001 %. A difference of 0.00104 % is a fault, yet it prints as "+0.0010 %". If the closed formula gives 0.225 and the elastic curve gives 0.22500234, the new text carries 0.225002 and 0.225 as well as "+0.001040 %" and the limit. The condition stays a negation there, because it judges a single figure and a NaN must still fail it. Its comment refers to `WriteFamily`, which no longer works that way, so the comment has to explain itself.

The Markdown stays as it is. The row in `WriteFamily` is built from the same calls in the same order, and the yardstick row is not touched. While everything holds, `Faults` stays empty as well. Callers use `WriteYardstick` and `WriteSweep` with the signatures that they have now. Only someone who matches the exact wording of a fault would notice a difference, and I expect faults to be printed or counted rather than parsed.

A test can build `SweepGroup` values by hand and call `WriteSweep` on an empty `Manual`. The four-beam family above should give one fault that names the group and "0.1 to 0.2 (2 beams)". A family that fails at both ends should still give one fault, with two stretches in axis order. A beam exactly on a limit should give none, and a NaN between two good beams should give one that names its place. It is also worth pinning that a single failing beam is written without a range or a count.

The yardstick is harder to provoke, because its beams are fixed inside the program. A test there can only pin that `WriteYardstick` leaves `Faults` empty. I leave the closed formulas and `YardstickLimit` alone, since the aim is to make a failure readable and not to change what counts as one.

@@ -2,13 +2,15 @@
  * Writes two parts of the manual as Markdown tables: the yardstick, which sets ElasticCurve beside
  * closed formulas worked out from their text, and the sweep, with one row per family. Any figure
  * outside its bound is also added to manual.Faults, so the text and the list of faults are built
- * together from the same comparisons. WriteYardstick and WriteSweep only append to the Manual
- * passed in.
+ * together from the same differences. A fault is read without the tables, so it says by itself what
+ * is out, by how much and, for the sweep, at which beams. WriteYardstick and WriteSweep only append
+ * to the Manual passed in.
  */
 #include "SweepText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Expression.h"
 #include "Figure.h"
@@ -30,6 +32,18 @@
     std::string Name;
     std::string Step;
     double Theory;
+};
+
+/// How the difference of one beam lies to the limits of its family.
+enum class Side { Within, Below, Above, NotANumber };
+
+/// Neighbouring beams of a family that leave its limits on the same side.
+struct Stretch {
+    Side Where;
+    double From;        // place of the first beam
+    double To;          // place of the last beam
+    std::size_t Beams;
+    double Excess;      // how far the worst of them lies beyond the limit, %
 };
 
 /// 10 ft spans, 1000 lb or 100 plf, EI of 100 million lb-in2.
@@ -75,6 +89,48 @@
             {"Three spans, moment at the support", "-w x L^2 / 10", three.Moment(L)}};
 }
 
+/// A difference equal to a limit is still within.
+Side SideOf(const SweepFamily& family, double difference)
+{
+    if (std::isnan(difference)) {
+        return Side::NotANumber;
+    }
+    if (difference < family.Lowest) {
+        return Side::Below;
+    }
+    return difference > family.Highest ? Side::Above : Side::Within;
+}
+
+/// The beams outside the limits, gathered along the axis; none, when the family holds.
+std::vector<Stretch> StretchesOutside(const SweepFamily& family)
+{
+    std::vector<Stretch> stretches;
+    Side before = Side::Within;
+    for (const SweepPoint& point : family.Points) {
+        const Side side = SideOf(family, point.Difference);
+        if (side != Side::Within) {
+            if (side != before) {
+                stretches.push_back({side, point.Place, point.Place, 0, 0});
+            }
+            Stretch& stretch = stretches.back();
+            stretch.To = point.Place;
+            ++stretch.Beams;
+            // Counted outward from the limit that is crossed, so the larger is the worse on both sides.
+            const double excess = side == Side::Below ? family.Lowest - point.Difference
+                                                      : point.Difference - family.Highest;
+            stretch.Excess = std::max(stretch.Excess, excess);
+        }
+        before = side;
+    }
+    return stretches;
+}
+
+/// A place along the axis, rounded to three decimals.
+std::string PlaceText(double place)
+{
+    return Figure(std::round(1000 * place) / 1000);
+}
+
 /// Where the family is farthest from theory; nowhere, when all of it is rounding.
 std::string WorstPlace(const SweepFamily& family)
 {
@@ -87,8 +143,7 @@
     if (std::abs(worst->Difference) < RoundingOfFigures) {
         return "";
     }
-    // The place is rounded to three decimals.
-    return family.Axis + " = " + Figure(std::round(1000 * worst->Place) / 1000);
+    return family.Axis + " = " + PlaceText(worst->Place);
 }
 
 std::string Rounded(double difference)
@@ -104,17 +159,44 @@
     return Figure(family.Lowest) + " to " + (family.Highest > 0 ? "+" : "") + Figure(family.Highest);
 }
 
-void WriteFamily(const SweepFamily& family, Manual& manual)
+/// "a / L = 0.1 to 0.2 (2 beams), up to 0.04 % too low"; a single beam has neither range nor count.
+std::string StretchText(const SweepFamily& family, const Stretch& stretch)
+{
+    const bool several = stretch.Beams > 1;
+    std::string text = family.Axis + " = " + PlaceText(stretch.From);
+    if (several) {
+        text += " to " + PlaceText(stretch.To) + " (" + std::to_string(stretch.Beams) + " beams)";
+    }
+    if (stretch.Where == Side::NotANumber) {
+        return text + ", no number";
+    }
+    return text + ", " + (several ? "up to " : "") + Figure(stretch.Excess) + " % too " +
+           (stretch.Where == Side::Below ? "low" : "high");
+}
+
+/// One fault for the whole family, with every stretch that is outside.
+std::string FaultText(const std::string& title, const SweepFamily& family,
+                      const std::vector<Stretch>& stretches)
+{
+    std::string text = title + ", " + family.Name + ", " + family.Quantity + ": " +
+                       Rounded(family.LowestFound()) + " to " + Rounded(family.HighestFound()) +
+                       " % leaves its limits of " + LimitsText(family) + " %";
+    for (const Stretch& stretch : stretches) {
+        text += "; " + StretchText(family, stretch);
+    }
+    return text;
+}
+
+void WriteFamily(const std::string& title, const SweepFamily& family, Manual& manual)
 {
     manual.Text += "| " + family.Name + " | " + family.Quantity + " | " +
                    std::to_string(family.Points.size()) + " | " + Rounded(family.LowestFound()) + " | " +
                    Rounded(family.MeanFound()) + " | " + Rounded(family.HighestFound()) + " | " +
                    WorstPlace(family) + " | " + LimitsText(family) + " |\n";
-    // Written as a negation so a NaN difference, which fails every comparison, counts as a fault
-    // too.
-    if (!(family.LowestFound() >= family.Lowest && family.HighestFound() <= family.Highest)) {
-        manual.Faults.push_back(family.Name + ", " + family.Quantity + ": " + Rounded(family.LowestFound()) +
-                                " to " + Rounded(family.HighestFound()) + " % leaves its limits");
+    // Judged beam by beam, so a NaN difference counts as a fault wherever it stands in the family.
+    const std::vector<Stretch> stretches = StretchesOutside(family);
+    if (!stretches.empty()) {
+        manual.Faults.push_back(FaultText(title, family, stretches));
     }
 }
 
@@ -137,9 +219,13 @@
         const double difference = 100 * (form.Theory - exact) / exact;
         manual.Text += "| " + form.Name + " | `" + form.Step + "` | " + Figure(exact) + " | " +
                        Figure(form.Theory) + " | " + Signed(difference, 3) + " |\n";
-        // As in WriteFamily, a NaN fails the test and is noted as a fault.
+        // Written as a negation so a NaN, which fails every comparison, is noted as a fault too.
         if (!(std::abs(difference) <= YardstickLimit)) {
-            manual.Faults.push_back("yardstick, " + form.Name + ": " + Signed(difference, 4) + " %");
+            // Six decimals, so that a difference just beyond the limit does not read like the limit.
+            manual.Faults.push_back("yardstick, " + form.Name + ": elastic curve " + Figure(form.Theory) +
+                                    ", closed formula " + Figure(exact) + ", difference " +
+                                    Signed(difference, 6) + " % leaves its limit of " +
+                                    Figure(YardstickLimit) + " %");
         }
     }
     manual.Text += "\n";
@@ -154,7 +240,7 @@
             "**\n\n| Loads | Quantity | Beams | Lowest, % | Mean, % | Highest, % | Farthest at | Limits, % |\n"
             "|---|---|---:|---:|---:|---:|---|---:|\n";
         for (const SweepFamily& family : group.Families) {
-            WriteFamily(family, manual);
+            WriteFamily(group.Title, family, manual);
         }
         manual.Text += "\n";
     }
